Several tests of refused stores in CachedStoresTest repeat themselves. The warning about a ".." component is written out by hand in three tests, the check that a line is logged once at a given level is copied three times, and two tests carry the same device management document. The test of recorded names also spells its nine names twice, once in the seeded record and once in the expectations, so the two can drift apart. Please state these things once. Every current check and seeded value must stay, and a failed log check should show the line concerned.

The tests I am looking at are about stores that the cache refuses: names that contain a ".." component, and the URL provisioning store when device management forbids it. Their checks are sound, but the same knowledge is written in several places. A change to one message or one rule has to be made in more than one test, and nothing ties the copies together.

The clearest case is the warning text. Three tests build a string that starts with `Name contains "..", `, continues with what was not done, and ends with the subject in square brackets. The middle part is "cached store not read", "store not cached" or "cached file not removed". Only that part and the subject differ, so a function with two parameters, `parentFolderWarning`, covers all three. The removal test passes `"cached" + name + ".dat"` as the subject, because that warning names the file and not the store.

The second repetition is the pair of assertions on `countLogged(line)` and `levelOf(line)`. It occurs for the two kinds of ".." warning in the loops and for the Info line about URL provisioning. The two assertions belong together, because `levelOf` returns the level of the first matching line and says nothing about how many there are. I put both into `expectLoggedOnce`, which takes the line and the expected level.

Moving assertions into a helper has a known cost: a failure reports the source line of the helper, not that of the test. Google Test still names the running test, but inside a loop that does not identify the store. So the helper streams the expected line into both assertions. This is better than what the loops do now: in the test of recorded names neither log assertion prints the name, and in the test of stores that are not cached only the count does.

The test of recorded names has a different kind of duplication. It seeds one record with nine entries, then lists five names that must be refused and four that must be restored. Each name therefore appears twice, once in a wide literal with its priority and once in a narrow literal. If someone adds an entry to the record and forgets the lists, the test still passes and the new name is checked by nothing.

I replace this with one table of entries, where each entry holds a name and whether it is restored. The record is built from the table, and a single loop then checks each entry. A name added to the table is seeded and checked at once, and its expected outcome stands next to it.

The seeded record must not change, because the order of the entries is part of the input: refused and restored names alternate in places, so the test also shows that a refused entry does not stop the ones after it. I keep the table in the order of the present literal and number the priorities from 1. The first entry gives `/../x:1;`, the third gives `Corp/Policy:3;` and the last gives `y\..:9;`, which is the same text as today. Sorting the table into refused and restored names would look neater, but it would change the input.

Take the name `../y` as an example. Today the record holds `../y:8;`, the first loop expects that the name is not in the chain, and it expects one warning with the text `Name contains "..", cached store not read: [../y]`. With the table, `../y` is the eighth entry and is marked as not restored, so the record text, the chain check and the expected warning are identical. If that warning were logged twice, the present assertion would report a count of 2 against 1 without the name, while the new one also prints the whole line.

Building the record needs wide text from narrow names. All nine names consist of ASCII characters, so constructing a `std::wstring` from the iterators of the `std::string` is exact. I considered keeping wide names in the table, but `inChain` and the warning text both take narrow strings, so the conversion would only move to two other places. The counter goes into the initialiser of the range-based `for`, which is C++20; the headers of this project already use C++20 library functions such as `std::erase_if`.

The third repetition is the document passed to `setMdmConfig`. The two tests differ only in the value of `AllowUrlProvisioning`, which is `FALSE` in one and `false` in the other. That difference matters, because the comment in the first test says that both spellings forbid the store. With the whole document written out, it is easy to overlook. `setMdmUrlProvisioning("FALSE")` yields exactly the document of today, and the value becomes the only thing a reader sees at the call. I pass the value as a string and not as a `bool`, since a `bool` would lose the spelling under test.

I leave the refresh call out of that helper. The unstarted test clears the log between setting the document and refreshing, so that only the lines of the refresh are examined. Folding the refresh into the helper would either remove that step or force a clear on the other test. For the same reason the removal test keeps `ElementsAre` on all warnings and does not switch to `expectLoggedOnce`: it demands that there is no other warning at all, which is stricter than a count of one particular line.

No production behaviour is involved, so there is no new case to pin down; what matters is that no assertion becomes weaker. Each refused name is still checked for its absence from the chain, for one warning and for its level, and each restored name for its presence. The Info line keeps its exact text and its level. The helpers are members of the test class, next to the existing ones for the record, because only these tests need them and the shared fixture should not grow for their sake.

@@ -30,6 +30,21 @@
     void givenRecord(const std::wstring& record) { givenDefaults({{L"PrimaryConfigStores", record}}); }
     int priorityOf(const std::string& name) { return adapter->getConfigStoreByName(name)->getPriority(); }
     std::wstring record() { return valueOf(L"PrimaryConfigStores"); }
+
+    /// Returns the warning about a name with a ".." component. `refusal` says what was not done;
+    /// `subject` is the store or file shown in the brackets.
+    static std::string parentFolderWarning(const std::string& refusal, const std::string& subject) {
+        return "Name contains \"..\", " + refusal + ": [" + subject + "]";
+    }
+    /// Expects that the adapter logged the line exactly once, at that level.
+    void expectLoggedOnce(const std::string& line, ZelLogLevel level) const {
+        EXPECT_EQ(countLogged(line), 1) << line;
+        EXPECT_EQ(levelOf(line), level) << line;
+    }
+    /// Delivers a device management document that sets only AllowUrlProvisioning, spelled as given.
+    void setMdmUrlProvisioning(const std::string& allowed) {
+        adapter->setMdmConfig("<a><b><AllowUrlProvisioning>" + allowed + "</AllowUrlProvisioning></b></a>");
+    }
 };
 
 TEST_F(CachedStoresTest, AddingACachingStoreWritesACopyAndARecord) {
@@ -145,19 +160,35 @@
 }
 
 TEST_F(CachedStoresTest, RecordedNameThroughTheParentFolderIsNoStore) {
-    // Only a whole ".." component between slashes or backslashes rejects a name. /../x, a\..\x,
-    // .., ../y and y\.. are refused with one warning each, while ..x, a..b, a_.._b and Corp/Policy
-    // are restored.
-    givenRecord(L"/../x:1;a\\..\\x:2;Corp/Policy:3;..x:4;a..b:5;a_.._b:6;..:7;../y:8;y\\..:9;");
-    load();
-    for (const std::string name : {"/../x", "a\\..\\x", "..", "../y", "y\\.."}) {
-        EXPECT_FALSE(inChain(name)) << name;
-        const std::string line = "Name contains \"..\", cached store not read: [" + name + "]";
-        EXPECT_EQ(countLogged(line), 1);
-        EXPECT_EQ(levelOf(line), ZelLogLevel::Warning);
-    }
-    for (const auto* name : {"Corp/Policy", "..x", "a..b", "a_.._b"}) {
-        EXPECT_TRUE(inChain(name)) << name;
+    struct Entry {
+        std::string name;
+        bool restored;
+    };
+    // Only a whole ".." component between slashes or backslashes rejects a name. Each refused name
+    // gets one warning; the others are restored.
+    const std::vector<Entry> entries = {
+        {"/../x", false},
+        {"a\\..\\x", false},
+        {"Corp/Policy", true},
+        {"..x", true},
+        {"a..b", true},
+        {"a_.._b", true},
+        {"..", false},
+        {"../y", false},
+        {"y\\..", false},
+    };
+    // The record lists the entries in this order, with the priorities 1, 2, 3 and so on.
+    std::wstring seeded;
+    for (int priority = 1; const auto& entry : entries) {
+        seeded += std::wstring(entry.name.begin(), entry.name.end()) + L":" + std::to_wstring(priority++) + L";";
+    }
+    givenRecord(seeded);
+    load();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(inChain(entry.name), entry.restored) << entry.name;
+        if (!entry.restored) {
+            expectLoggedOnce(parentFolderWarning("cached store not read", entry.name), ZelLogLevel::Warning);
+        }
     }
 }
 
@@ -170,9 +201,7 @@
         adapter->addConfigStore(makeCachingStore(name, 40, {{L"k", L"v"}}));
         EXPECT_TRUE(inChain(name)) << name;
         EXPECT_EQ(record(), L"(none)") << name;
-        const std::string line = "Name contains \"..\", store not cached: [" + name + "]";
-        EXPECT_EQ(countLogged(line), 1) << name;
-        EXPECT_EQ(levelOf(line), ZelLogLevel::Warning);
+        expectLoggedOnce(parentFolderWarning("store not cached", name), ZelLogLevel::Warning);
         unload();
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
@@ -206,7 +235,7 @@
     EXPECT_FALSE(inChain(name));
     EXPECT_EQ(testing_host::readFile(victim), "precious");
     EXPECT_THAT(log.getTexts(ZelLogLevel::Warning),
-                testing::ElementsAre("Name contains \"..\", cached file not removed: [cached" + name + ".dat]"));
+                testing::ElementsAre(parentFolderWarning("cached file not removed", "cached" + name + ".dat")));
 }
 
 TEST_F(CachedStoresTest, NameWithASeparatorHasACopyBelowTheFolder) {
@@ -278,21 +307,19 @@
     adapter->setUrlProvisioningData(L"?ServicesDomain=example.com");
     // The MDM value is FALSE in capitals here and false below, and both forbid. The refresh
     // removes the store and its copy and logs at Info.
-    adapter->setMdmConfig("<a><b><AllowUrlProvisioning>FALSE</AllowUrlProvisioning></b></a>");
+    setMdmUrlProvisioning("FALSE");
     adapter->refreshConfigFeatureSet();
     EXPECT_FALSE(inChain("UrlProvisioningConfigStore"));
     EXPECT_FALSE(std::filesystem::exists(cacheFile("UrlProvisioningConfigStore")));
-    const std::string line =
-        "Url Provisioning not allowed by MDM configuration, removing cached URL provisioning store";
-    EXPECT_EQ(countLogged(line), 1);
-    EXPECT_EQ(levelOf(line), ZelLogLevel::Info);
+    expectLoggedOnce("Url Provisioning not allowed by MDM configuration, removing cached URL provisioning store",
+                     ZelLogLevel::Info);
 }
 
 TEST_F(CachedStoresTest, UnstartedRefreshRefusesToRemoveTheProvisioningStore) {
     load();
     adapter->setUrlProvisioningData(L"?ServicesDomain=example.com");
     // Before start the refresh logs an error for the removal, and the copy stays.
-    adapter->setMdmConfig("<a><b><AllowUrlProvisioning>false</AllowUrlProvisioning></b></a>");
+    setMdmUrlProvisioning("false");
     log.clear();
     adapter->refreshConfigFeatureSet();
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error),
